EqualNoCase and StartsWithNoCase fold both texts completely before they compare a single byte, and the prefix check first copies the start of the text as well. Most comparisons fail on the first letter, and the callers run them over lists of names, so nearly all of that work is thrown away. We want a comparison to stop folding at the first difference. On Windows, where the system folds a whole buffer at a time, it is enough to reject texts of different length before folding anything. The results of both functions and of UpperCase must stay as they are, because names are looked up by their folded form.

EqualNoCase is one expression today: UpperCase of a compared with UpperCase of b. Each call builds two new strings and folds both texts to their last byte, and only then does the comparison look at the first byte. StartsWithNoCase adds a third string, because it takes text.substr(0, prefix.size()) and passes that on to EqualNoCase.

The callers make this matter. The login dialog tests entries against what has been typed, and the session support code tests combo box items against a wanted name. Such loops mostly meet names that do not match, and two names that differ usually differ early. The useful part of each comparison is then a byte or two, and the rest is copying and mapping whose result is discarded.

The cause is that outside Windows the folding exists only as a function that returns a finished string. The mapping of a character sits inside the loop of UpperCase, together with the appending to upper, so nothing else can ask for just the next folded character. I want to pull that step out into a small reader that hands out the folded form byte by byte, and to build both UpperCase and the comparison on it.

The tempting alternative is to leave UpperCase alone and write a second loop for comparing. I reject it because there would then be two copies of the folding rule: the ASCII shortcut, the treatment of invalid bytes, and the fallback when wcrtomb fails. Stored names depend on that rule, and two copies can drift apart without anybody noticing. With one reader, EqualNoCase agrees with UpperCase by construction.

Another shortcut would be to reject texts of different size at once. That is wrong for UTF-8, because mapping a character can change how many bytes it takes. The dotless i, for example, takes two bytes, and its usual upper case is the one-byte letter I, so it may well equal a plain i once folded. For the same reason the two texts cannot be compared character against character by position. FoldedReader therefore yields bytes, and EqualFolded compares the two byte streams until they differ or both return kEnd. That is exactly the equality of the two folded strings.

The reader has to reproduce each branch of the present loop. A byte below 0x80 is folded by arithmetic when the fixed locale exists. Anything else goes through Decode. When Decode returns 0, the single byte is passed on unchanged and the reader moves one byte ahead. When wcrtomb returns an error or 0, the original bytes of the character are passed on. In these last two cases folded_ simply points into the text, so no extra buffer is needed for them.

One detail does differ from the present loop. Today, once UpperCase meets a non-ASCII byte, the later ASCII letters also go through mbrtowc and towupper. The reader uses the arithmetic for every ASCII byte as long as the fixed locale exists. Under the C.UTF-8 rules both ways map a to z onto A to Z and leave the other ASCII bytes alone. A zero byte makes Decode return 0 and is kept, and the arithmetic keeps it too. Without a fixed locale the shortcut is not taken at all, so the process's own locale still decides about each character, as it does now.

The locale switch needs care, because FixedLocaleScope switches in its constructor. If each comparison simply created one, a comparison of two ASCII names would pay for uselocale, which the ASCII path of UpperCase avoids today. So I make the switch explicit: the scope starts idle, Enter() switches on the first call and returns early on later ones, and the destructor restores the previous locale only if there was a switch. Both readers of a comparison share one scope, so two accented names cause one switch and one restore instead of two of each.

CharLength also creates a FixedLocaleScope and relies on the constructor to switch. It has to call Enter() before it decodes. If that were forgotten, the code would still compile, but the function would measure characters under whatever locale the thread happens to have.

Take EqualNoCase("Annabel", "boris"). Under the present lines it produces ANNABEL and BORIS, 12 folded bytes in two strings, and then returns false because of the first letter. Under the new lines the left reader yields A, the right reader yields B, and the function returns false after one byte from each. For StartsWithNoCase("StatisticsDate10", "statisticsdate") the present lines copy the first 14 bytes and fold two strings of 14 bytes. The new lines walk 14 pairs of equal bytes, see both readers return kEnd, and return true without building a string.

The prefix check can cut a character in half, since it takes the first prefix.size() bytes. With the text "a\303\251" and the prefix "ab", the piece being compared is "a\303". The string_view ends at the same place as the substr copy, and Decode is given text.size() - pos as its limit, so it does not read the byte behind the cut. The incomplete character counts as invalid, its byte 0xC3 is kept, and the comparison with B gives false both before and after. The size check ahead of it stays as it is.

Windows needs a different answer. CharUpperBuffA folds a whole buffer, and calling it for each character separately might not give the same result for every code page, so I do not want to rely on that. Because it works in place, however, the folded text is always as long as the input. There, texts of different size can be rejected before any folding. Texts of equal size are still folded into two copies as now, and a small helper taking a string_view spares the prefix check its extra substr copy.

FoldedReader holds a view that can point into its own bytes_ array, so a copied reader would refer to the buffer of the first one. I delete its copy operations for that reason. The reader also keeps only a view of the text, which is safe here because it never outlives the function that received the string. UpperCase reserves text.size() bytes up front, since the folded form normally has about that length.

Tests should hold the comparison to its definition: for a set of pairs, EqualNoCase must give the same answer as comparing the two UpperCase results. The set should contain ASCII names that differ early and late, a text that is a strict prefix of the other, two empty texts, embedded zero bytes, é against É, invalid and truncated UTF-8, and the dotless i against a plain i. A prefix that ends in the middle of a character belongs there too. A further useful check is that the thread's locale is the same before and after a comparison that returns early on an accented name.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <limits>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -27,11 +28,24 @@
   return 1;
 }
 
-std::string UpperCase(const std::string& text) {
-  std::string upper = text;
+namespace {
+
+std::string Folded(std::string_view text) {
+  std::string upper(text);
   if (!upper.empty())
     CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
   return upper;
+}
+
+// CharUpperBuffA maps in place, so texts of different sizes cannot be equal once folded.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && Folded(a) == Folded(b);
+}
+
+}  // namespace
+
+std::string UpperCase(const std::string& text) {
+  return Folded(text);
 }
 
 #else
@@ -52,20 +66,24 @@
   return locale;
 }
 
-// Switches the calling thread to the fixed locale while it lives.
+// Switches the calling thread to the fixed locale at the first Enter(), and back when it ends.
 class FixedLocaleScope {
  public:
-  FixedLocaleScope() {
+  FixedLocaleScope() = default;
+  ~FixedLocaleScope() {
+    if (previous_ != nullptr)
+      uselocale(previous_);
+  }
+  FixedLocaleScope(const FixedLocaleScope&) = delete;
+  FixedLocaleScope& operator=(const FixedLocaleScope&) = delete;
+
+  void Enter() {
+    if (previous_ != nullptr)
+      return;
     locale_t fixed = FixedLocale();
     if (fixed != nullptr)
       previous_ = uselocale(fixed);
   }
-  ~FixedLocaleScope() {
-    if (previous_ != nullptr)
-      uselocale(previous_);
-  }
-  FixedLocaleScope(const FixedLocaleScope&) = delete;
-  FixedLocaleScope& operator=(const FixedLocaleScope&) = delete;
 
  private:
   locale_t previous_ = nullptr;
@@ -75,7 +93,7 @@
 
 // Decodes the character at pos under the thread's current locale; 0 when the bytes there do
 // not form a valid character (they are then taken one by one).
-std::size_t Decode(const std::string& text, std::size_t pos, wchar_t* character) {
+std::size_t Decode(std::string_view text, std::size_t pos, wchar_t* character) {
   mbstate_t state{};
   const std::size_t result = mbrtowc(character, text.data() + pos, text.size() - pos, &state);
   if (result == static_cast<std::size_t>(-1) || result == static_cast<std::size_t>(-2) ||
@@ -90,6 +108,75 @@
   return byte < 0x80;
 }
 
+// Yields the upper-cased form of a text byte by byte, folding a character only when its first
+// byte is asked for. Bytes that are not part of a valid character are passed on as they are.
+class FoldedReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  // The scope is entered at the first character that needs a locale; readers may share it.
+  FoldedReader(std::string_view text, FixedLocaleScope* scope) : text_(text), scope_(scope) {}
+  FoldedReader(const FoldedReader&) = delete;
+  FoldedReader& operator=(const FoldedReader&) = delete;
+
+  // The next byte as an unsigned char value, kEnd after the last one.
+  int NextByte() {
+    if (folded_.empty()) {
+      if (pos_ == text_.size())
+        return kEnd;
+      FoldCharacter();
+    }
+    const auto byte = static_cast<unsigned char>(folded_.front());
+    folded_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  // Points folded_ at the upper-cased bytes of the character at pos_ and moves past it.
+  void FoldCharacter() {
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    // Plain ASCII needs no locale under the fixed rules: most names are ASCII only.
+    if (fixed_ && IsAscii(byte)) {
+      bytes_[0] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+      folded_ = std::string_view(bytes_, 1);
+      ++pos_;
+      return;
+    }
+    scope_->Enter();
+    wchar_t character = 0;
+    const std::size_t length = Decode(text_, pos_, &character);
+    folded_ = text_.substr(pos_, length == 0 ? 1 : length);
+    pos_ += folded_.size();
+    if (length == 0)
+      return;
+    mbstate_t state{};
+    const std::size_t written = wcrtomb(bytes_, static_cast<wchar_t>(towupper(character)), &state);
+    if (written != static_cast<std::size_t>(-1) && written != 0)
+      folded_ = std::string_view(bytes_, written);
+  }
+
+  const std::string_view text_;
+  FixedLocaleScope* const scope_;
+  const bool fixed_ = FixedLocale() != nullptr;
+  std::size_t pos_ = 0;
+  std::string_view folded_;  // the bytes of the current character not yet handed out
+  char bytes_[MB_LEN_MAX];
+};
+
+// Compares the folded bytes, not the sizes: folding can change the length of a character.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  FixedLocaleScope scope;
+  FoldedReader left(a, &scope);
+  FoldedReader right(b, &scope);
+  int byte = 0;
+  do {
+    byte = left.NextByte();
+    if (byte != right.NextByte())
+      return false;
+  } while (byte != FoldedReader::kEnd);
+  return true;
+}
+
 }  // namespace
 
 std::size_t CharLength(const std::string& text, std::size_t pos) {
@@ -98,6 +185,7 @@
   if (IsAscii(static_cast<unsigned char>(text[pos])) && FixedLocale() != nullptr)
     return 1;
   FixedLocaleScope scope;
+  scope.Enter();
   wchar_t character = 0;
   const std::size_t length = Decode(text, pos, &character);
   return length == 0 ? 1 : length;
@@ -105,52 +193,24 @@
 
 std::string UpperCase(const std::string& text) {
   std::string upper;
-  const bool fixed = FixedLocale() != nullptr;
-  std::size_t pos = 0;
-  // Plain ASCII needs no locale under the fixed rules: most names are ASCII only.
-  if (fixed) {
-    upper = text;
-    for (; pos < upper.size(); ++pos) {
-      const auto byte = static_cast<unsigned char>(upper[pos]);
-      if (!IsAscii(byte))
-        break;
-      if (byte >= 'a' && byte <= 'z')
-        upper[pos] = static_cast<char>(byte - 'a' + 'A');
-    }
-    if (pos == upper.size())
-      return upper;
-    upper.resize(pos);
-  }
+  upper.reserve(text.size());
   FixedLocaleScope scope;
-  char encoded[MB_LEN_MAX];
-  while (pos < text.size()) {
-    wchar_t character = 0;
-    const std::size_t length = Decode(text, pos, &character);
-    if (length == 0) {
-      upper.push_back(text[pos++]);
-      continue;
-    }
-    mbstate_t state{};
-    const std::size_t written = wcrtomb(encoded, static_cast<wchar_t>(towupper(character)), &state);
-    if (written == static_cast<std::size_t>(-1) || written == 0)
-      upper.append(text, pos, length);
-    else
-      upper.append(encoded, written);
-    pos += length;
-  }
+  FoldedReader reader(text, &scope);
+  for (int byte = reader.NextByte(); byte != FoldedReader::kEnd; byte = reader.NextByte())
+    upper.push_back(static_cast<char>(byte));
   return upper;
 }
 
 #endif
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  return UpperCase(a) == UpperCase(b);
+  return EqualFolded(a, b);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size())
     return false;
-  return EqualNoCase(text.substr(0, prefix.size()), prefix);
+  return EqualFolded(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
 std::string ReverseByCharacter(const std::string& text) {
